When a scene or template file contains a misspelled key in an object, transform or component entry, the error only repeats the unknown key. The same happens when a component's type is misspelled or written without its namespace. Whoever edits the file by hand must then look up the right spelling, even when it is one letter away. These errors should also name the accepted key, or the component type a file can add, that was most likely meant. If nothing is close, the message should stay as it is today. What gets loaded or skipped must not change.

The reader reports an unknown key in three places: the key loop of `CreateObject`, the last branch of `ReadTransform` and the key loop of `CreateComponent`. All three build the same text, "unknown key '" plus the key plus a closing quote. `CreateComponent` also reports a type name that `Type::Find` does not know, as "unknown type '...'; the component is skipped". In each case the code has the accepted names within reach but tells the author only what was wrong.

The gap matters because of what follows the error. An unknown key is reported and its value has no effect, so an object with a misspelled `active` keeps the default `true`. An unknown type costs the whole component. The path leads the author to the right line, but the correct spelling still has to be found in another file or in the source. Both `AssetStore.cpp` and `SceneLoader.cpp` go through `CreateObject`, so templates and scenes gain equally from a better message.

I want a suggestion at the end of the message, and only when an accepted name is really close. The alternative is to print the full list of accepted keys every time. That would work for the four keys of a transform, but it is noisy for the eight keys of an object and useless for types, where the registry may hold a great many. I also reject accepting near misses silently: the reader would then guess at data, and a wrong guess would be harder to find than an error.

Closeness is the number of characters to insert, delete or replace, computed with the usual single-row table. The limit is a third of the written name's length, but at least one and at most two. The lower bound lets `Id` lead to `id`. The upper bound is there for type names: they share a namespace prefix, so a limit that grew with the length would soon pair unrelated types. If two names are equally close, the first in the list wins, which keeps the message deterministic.

Take a transform with the key `positon`. Today the message is "unknown key 'positon'". The name has seven characters, so two edits are allowed, and `position` is one insertion away. The new message is "unknown key 'positon' (did you mean 'position'?)". With the key `foo`, one edit is allowed and no transform key is that close, so the message remains "unknown key 'foo'", character for character.

Type names need one more rule. `Type::Find` takes the full name, and a likely mistake is to write only the short one. If a component is registered as `Game.Door`, the text `Door` is five characters away from it, so distance alone suggests nothing. I therefore compare the written name with each type's `Name()` first and offer its `FullName()` on a match. Otherwise the full names compete by distance. If two namespaces share a short name, the first in full-name order is offered, because `Type::All` returns the types in that order.

Only types that pass `IsComponent()` and `CanCreate()` may be offered. `CreateComponent` refuses every other type right after the lookup, so suggesting one would send the author from one error straight to the next. For the type message I put the suggestion after "the component is skipped" instead of in the middle. The existing sentence then stays whole for anything that searches for it.

The accepted keys should not be written twice within one loop, once for the check and once for the suggestion. In `CreateObject` and `CreateComponent` I keep them in a local static vector that serves both purposes, so `KnownKey` takes a vector of strings instead of an initializer list. `ReadTransform` has no such list, because its branches are the check. There the four names stand beside the report, and whoever adds a transform key has to extend both. Reporting from within the loop also keeps the errors in their present order.

The extra work happens only on the error path: distances are computed for unknown keys, and the registry is walked only for an unknown type. A valid file pays nothing beyond comparing its keys with the same names as before. A few suggestions will be imperfect. `inactive` is two deletions from `active`, so it is offered although the sense is reversed, but `active` is still the key that exists. Two swapped letters count as two edits, so a four-letter slip such as `naem` gets no suggestion. I accept that, because allowing two edits on such short names would also match unrelated words.

A test should pin down a near miss in each of the three entry kinds, and an unrelated key whose message is exactly the present one. For types it should cover the short name, a one-letter slip in the full name and a name close to nothing, with the component absent in all three cases. It should also check that a type a file cannot add is not suggested. Existing tests that compare a whole message for a near miss would see the longer text, so that still has to be checked.

@@ -18,16 +18,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Engine {
 
 using nlohmann::json;
 
 namespace {
 
-bool KnownKey(const std::string& key, std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
+bool KnownKey(const std::string& key, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys)
         if (key == k) return true;
     return false;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+    return " (did you mean '" + name + "'?)";
+}
+
+// Ends a message about an unknown name with the closest accepted one, the first of equals. Empty when
+// none is within one edit, or two for a name of six characters or more.
+std::string Suggest(const std::string& wrong, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t fewest = std::clamp<size_t>(wrong.size() / 3, 1, 2) + 1;
+    for (const std::string& name : names) {
+        const size_t edits = EditDistance(wrong, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &name;
+        }
+    }
+    return closest ? DidYouMean(*closest) : std::string();
+}
+
+// The same for a component type, among those a file can add. A name that only lacks its namespace
+// gets the full name.
+std::string SuggestType(const std::string& wrong) {
+    std::vector<std::string> names;
+    for (const Type* type : Type::All()) {
+        if (!type->IsComponent() || !type->CanCreate()) continue;
+        if (type->Name() == wrong) return DidYouMean(type->FullName());
+        names.push_back(type->FullName());
+    }
+    return Suggest(wrong, names);
 }
 
 // Ends a message with the JSON kind that was found, such as ", got string" for a number written in
@@ -63,10 +112,12 @@
     }
     std::string name = defaultName;
     bool active = true;
+    static const std::vector<std::string> keys = {"id",    "name",      "active",     "tag",
+                                                  "layer", "transform", "components", "children"};
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string& key = it.key();
-        if (!KnownKey(key, {"id", "name", "active", "tag", "layer", "transform", "components", "children"}))
-            m_Errors.Report(path + "." + key, "unknown key '" + key + "'");
+        if (!KnownKey(key, keys))
+            m_Errors.Report(path + "." + key, "unknown key '" + key + "'" + Suggest(key, keys));
     }
     // Name and active state are settled before creation because CreateLoadedGameObject takes both;
     // a value of the wrong kind leaves the default.
@@ -151,7 +202,7 @@
             if (ValueSerializer::Read(DescribeValue<Quaternion>(), it.value(), &value, context, keyPath))
                 transform->SetLocalRotation(value);
         } else {
-            m_Errors.Report(keyPath, "unknown key '" + key + "'");
+            m_Errors.Report(keyPath, "unknown key '" + key + "'" + Suggest(key, {"id", "position", "rotation", "scale"}));
         }
     }
 }
@@ -163,9 +214,10 @@
         m_Errors.Report(path, "expected an object" + Got(entry));
         return;
     }
+    static const std::vector<std::string> keys = {"type", "id", "enabled", "fields"};
     for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (!KnownKey(it.key(), {"type", "id", "enabled", "fields"}))
-            m_Errors.Report(path + "." + it.key(), "unknown key '" + it.key() + "'");
+        if (!KnownKey(it.key(), keys))
+            m_Errors.Report(path + "." + it.key(), "unknown key '" + it.key() + "'" + Suggest(it.key(), keys));
     auto typeName = entry.find("type");
     if (typeName == entry.end() || !typeName->is_string()) {
         m_Errors.Report(path + ".type", "expected the component's type name");
@@ -174,7 +226,7 @@
     const std::string name = typeName->get<std::string>();
     const Type* type = Type::Find(name);
     if (!type) {
-        m_Errors.Report(path + ".type", "unknown type '" + name + "'; the component is skipped");
+        m_Errors.Report(path + ".type", "unknown type '" + name + "'; the component is skipped" + SuggestType(name));
         return;
     }
     // This test also backs the downcast below, which is unchecked and valid only for a type
